English Psalms 115, 116 and 147:12-20 are carried to the wrong Russian place, and Russian 113:9-26, 114, 115 and 147 come back wrong too. Cross-references there open unrelated verses. Translate these psalms correctly in both directions, so that each verse returns to itself.

Both directions treat the middle of the Psalter as a plain shift by one chapter. The numberings do not divide these psalms alike, though. Russian 113 joins English 114 and 115, English 116 is split into Russian 114 and 115, and English 147 is split into Russian 146 and 147. The present rules know only the first half of the last case: English 147:1-11 moves to Russian 146, while 147:12 matches no range and stays 147:12. In the other direction Russian 146:1 and Russian 147:1 both give English 147:1, so two different verses land on one place.

I add the missing ranges next to the existing chapter shift in each direction. English 115:1 gives Russian 114:1 today and will give 113:9. English 116:10 gives 115:10 today and will give 115:1, because verses 1-9 fill Russian 114. English 147:12 will give Russian 147:1, and Russian 147:1 will return to 147:12. A separate table of exceptions would also work, but these are a few fixed ranges, and the rules around them are already written as InRange conditions on chapter and verse.

The new rules assign dc and dv, overriding the general shift where they need to, and they run before the extra-verse rule, which adds to dv. That rule cannot disturb them, since the psalm list ends at 108. The ranges stop at the last verse of each psalm, so a verse beyond the end keeps its present result. EnglishPsalmOfRussian still adds one from psalm 10 on. That is no longer the whole story for Russian 113 and 114, but the function only serves the list lookup, so I correct its comment and leave the code alone.

A test should pin both sides of every seam: English 114:8 and 115:1, 116:9 and 116:10, 147:11 and 147:12, plus the last verses 115:18, 116:19 and 147:20. Each should be checked against its Russian place and then translated back. The verse counts come from the usual division of these psalms, so they are worth checking once against a Russian module.

@@ -36,7 +36,8 @@
     return value >= from && value <= to;
 }
 
-// Russian psalm numbers from 10 on are one less than the English ones.
+// Russian psalm numbers from 10 to 112 are one less than the English ones. Some later psalms pair up
+// otherwise, which does not matter to the lookup: the psalm list ends at 108.
 int EnglishPsalmOfRussian(int psalm) {
     // The psalm list is keyed by English numbers, so a Russian psalm is converted before the
     // lookup: 17 becomes 18, which is listed.
@@ -70,6 +71,15 @@
     case kPsalms:
         if (InRange(c, 10, 146) || (c == 147 && InRange(v, 1, 11)))
             dc = -1;
+        // Russian 113 joins English 114 and 115; English 116 and 147 are each split in two.
+        if (c == 115 && InRange(v, 1, 18))
+            dc = -2, dv = 8;
+        else if (c == 116 && InRange(v, 1, 9))
+            dc = -2;
+        else if (c == 116 && InRange(v, 10, 19))
+            dv = -9;
+        else if (c == 147 && InRange(v, 12, 20))
+            dv = -11;
         // English 10:1 becomes 9:22, continuing after verse 21 of Russian psalm 9.
         if (c == 10)
             dv += 21;
@@ -155,6 +165,15 @@
             dc = 1, dv = -21;
         if (InRange(c, 10, 145) || (c == 146 && InRange(v, 1, 11)))
             dc = 1;
+        // The second half of Russian 113 is English 115; 114 and 115 together are English 116.
+        if (c == 113 && InRange(v, 9, 26))
+            dc = 2, dv = -8;
+        else if (c == 114 && InRange(v, 1, 9))
+            dc = 2;
+        else if (c == 115 && InRange(v, 1, 10))
+            dv = 9;
+        else if (c == 147 && InRange(v, 1, 9))
+            dv = 11;
         if (HasExtraRussianVerse(EnglishPsalmOfRussian(c)) && v >= 2 && !tenthEnglishPsalm)
             dv -= 1;
         if (c == 50 || c == 51 || c == 53 || c == 59)
